When the salvage fuzz target stops on a mismatch, it says too little to start from. If the walk and its model disagree, it names the kind of list that differs, but not the member or what each side had for it. If salvage or its check disagrees with a plain extraction of a sound backup, it aborts without a word. We want the output to show the first differing entry from both sides, and to say which of the sound-backup properties failed, with the counts, error and damages involved. What counts as a failure must not change.

The target makes two kinds of comparison of its own that can abort. One holds the product's walk against the model's, and the other holds salvage and its check against a plain extraction of a backup that is sound. Both decide correctly, as far as I can tell, but neither passes on what it knew at the moment of the decision. Whoever triages the crash has to replay the input under a debugger to learn it.

In the walk comparison, a chain of conditionals picks one of four fixed texts, such as "kept members", and a single fprintf prints it. Suppose the walk keeps "a.txt" at offset 4377 with length 10 and mtime 0, while the model gives the same member an mtime of 5. Today the output is "salvage and its model differ in the kept members" and nothing more. The name, the offset and the two times are all in the vectors being compared, and they are lost with the abort.

The comparison with the plain extraction is worse off. One condition joins the soundness of the salvage, the soundness of the check and the equality of the two trees, and its body is a bare abort with a comment beside it. The soundness test itself has three parts: no error, no damages, and a membersDone equal to whole.filesWritten. So a crash there has several possible causes, and stderr from this block does not tell them apart.

For the lists I want the first position where the two sides part. std::mismatch with both end iterators gives exactly that, and it also handles lists of different lengths: if one side runs out first, its iterator is the end and I print "nothing" for it. Both iterators at their ends means the vectors are equal, so the decision is the same as the present operator!= makes. With the "a.txt" example the report now adds index 0, then a salvage line ending in "mtime 0" and a model line ending in "mtime 5".

I considered printing both lists in full, but a single wrong size can shift everything after it, and the later entries are then mostly consequences. The first difference is where the two walks took separate ways, so that is the entry worth showing. The comparison is a template because the lost list holds modelLoss and the other two hold modelMember. Two small overloads describe one item of each type, and the order stays kept, lost, unsure, then the end marker.

The offset named for bytes after an end marker is an optional, not a list, so it gets its own comparison. I print both offsets and use -1 for an empty optional, with a note in the message saying so. A real offset into the file is never negative, so the value cannot be mistaken for one.

Names need some care. The model's header says that a lost member's name may be the path as stored, and such a path can contain a NUL. Printing the report through "%s" would stop at that byte and drop the model's half of the report, which is the half one needs. So the report is built as a std::string and written with fwrite by its size. The bytes go out raw, which means a NUL may not show on a terminal, but the text after it survives and the offset still identifies the header.

For the sound backup I split the joined condition into its parts, in the same order as before. A helper tests one salvageOutcome with the same three conditions as the lambda. On failure it prints membersDone against the expected count, the error's message, and one line for each damage with its name, offset and reason. If a plain extraction writes 3 files and the check decodes 2 without an error or a damage, today's output from this place is empty. The new output is: check of a sound backup: 2 of 3 members done, error "".

The trees are still compared last, and only after both outcomes passed, so treeOf runs in the same cases as now. For that comparison I settle for one sentence saying that the files or folders differ. Both folders are left on disk at the abort, probably, since the work folder is documented as removed on a normal exit, so they can be compared directly. Describing file contents in the report would cost a good deal more code than it saves.

Nothing here should turn a passing input into a failing one or the reverse, and that is the main thing to check: the existing corpus should run as it does now. To see the reports themselves, one can temporarily alter a value on the model's side, for example an mtime or the length of the kept list, and confirm that both lines appear and that the shorter side reads "nothing". All of these failures still end in std::abort, so the fuzzer keeps treating them as crashes.

@@ -6,6 +6,7 @@
 // folders with nothing lost, and its check finds nothing lost either.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,35 @@
   return out;
 }
 
+// Ends the run with a report, written by its size: a lost name may hold a NUL.
+[[noreturn]] void failWith(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+std::string described(const kivpak::fuzz::modelLoss& l) {
+  return "\"" + l.name + "\" at " + std::to_string(l.offset);
+}
+
+std::string described(const kivpak::fuzz::modelMember& m) {
+  return described(kivpak::fuzz::modelLoss{m.name, m.offset}) + ", length " +
+         std::to_string(m.length) + ", mtime " + std::to_string(m.mtime);
+}
+
+// Aborts when the lists differ, showing the first place where they do.
+template <class Item>
+void requireSame(const std::string& what, const std::vector<Item>& found,
+                 const std::vector<Item>& model) {
+  const auto [f, m] = std::mismatch(found.begin(), found.end(), model.begin(), model.end());
+  if (f == found.end() && m == model.end()) {
+    return;
+  }
+  failWith("salvage and its model differ in the " + what + " at index " +
+           std::to_string(f - found.begin()) +
+           "\n  salvage: " + (f == found.end() ? "nothing" : described(*f)) +
+           "\n  model: " + (m == model.end() ? "nothing" : described(*m)) + "\n");
+}
+
 // The walk as the model sees it, compared member by member.
 void requireTheModelsWalk(const kivpak::salvageResult& found, std::string_view bytes) {
   const kivpak::fuzz::modelWalk model = kivpak::fuzz::walkModel(bytes);
@@ -47,15 +77,28 @@
       afterEndMarker = d.offset;
     }
   }
-  const char* differs = membersOf(found.info.entries) != model.kept ? "kept members"
-                        : lost != model.lost                        ? "lost members"
-                        : membersOf(found.unsure) != model.unsure   ? "unsure members"
-                        : afterEndMarker != model.afterEndMarker    ? "bytes after an end marker"
-                                                                    : nullptr;
-  if (differs != nullptr) {
-    std::fprintf(stderr, "salvage and its model differ in the %s\n", differs);
-    std::abort();
+  requireSame("kept members", membersOf(found.info.entries), model.kept);
+  requireSame("lost members", lost, model.lost);
+  requireSame("unsure members", membersOf(found.unsure), model.unsure);
+  if (afterEndMarker != model.afterEndMarker) {
+    failWith("salvage and its model differ in the bytes after an end marker: at " +
+             std::to_string(afterEndMarker.value_or(-1)) + " and " +
+             std::to_string(model.afterEndMarker.value_or(-1)) + " (-1: none)\n");
   }
+}
+
+// Aborts unless o did all members of a sound backup and found no damage.
+void requireSound(const std::string& job, const kivpak::salvageOutcome& o, std::int64_t members) {
+  if (!o.error && o.damages.empty() && o.membersDone == members) {
+    return;
+  }
+  std::string report = job + " of a sound backup: " + std::to_string(o.membersDone) + " of " +
+                       std::to_string(members) + " members done, error \"" +
+                       o.error.message() + "\"\n";
+  for (const kivpak::damage& d : o.damages) {
+    report += "  " + described(kivpak::fuzz::modelLoss{d.name, d.offset}) + ": " + d.reason + "\n";
+  }
+  failWith(report);
 }
 
 }  // namespace
@@ -118,13 +161,11 @@
   if (whole.error) {
     return 0;
   }
-  const auto sound = [&](const kivpak::salvageOutcome& o) {
-    return !o.error && o.damages.empty() && o.membersDone == whole.filesWritten;
-  };
-  if (!sound(salvaged) || !sound(checked) ||
-      kivpak::fuzz::treeOf(out, info.value().entries) !=
-          kivpak::fuzz::treeOf(plain, info.value().entries)) {
-    std::abort();  // salvage differs from a plain extraction of a sound backup
+  requireSound("salvage", salvaged, whole.filesWritten);
+  requireSound("check", checked, whole.filesWritten);
+  if (kivpak::fuzz::treeOf(out, info.value().entries) !=
+      kivpak::fuzz::treeOf(plain, info.value().entries)) {
+    failWith("salvage and a plain extraction of a sound backup differ in their files or folders\n");
   }
   return 0;
 }
